The code that adds, updates and drops SPL maps is hard to follow and easy to break. NodeChanged says 2 for an added node and 4 for a removed one, while ProcessSurface and ProcessSpeaker use 2 for removal, so the same bare number means opposite things a few lines apart. The real work is also buried under failure branches for objects that cannot be missing. We want one numbering, readable by name, and surface and array handling that shows its steps plainly. The numbers NodeChanged accepts, the maps and the messages to the engine must stay the same.

NodeChanged takes an int where 1 means that everything changed and 2, 3 and 4 mean that one node was added, modified or removed. Before it calls ProcessSurface or ProcessSpeaker, it translates that number with a nested conditional: 2 becomes 1, 3 stays 3, and 4 becomes 2. The two functions then compare their action against bare literals. The number 2 therefore means "added" in one function and "removed" in the next one it calls, and no name at any of the call sites warns the reader.

The second numbering has no benefit of its own. Both functions treat action 1 and action 3 alike: they test for 2 first, then reject anything that is neither 1 nor 3, and then run the same code. Whether a map is new is decided by FindPairing coming back empty, not by the action. So the translation in NodeChanged only renames values that it could pass through, and I want to drop it rather than give names to two competing schemes.

The numbering to keep is the one on the public side. Callers elsewhere in the program pass literals to NodeChanged, for instance 4 from the model adapter and 3 from the speaker tab's table code, so those values must not move. The constants kEverythingChanged, kNodeAdded, kNodeModified and kNodeRemoved have exactly the values 1 to 4. A scoped enum would read slightly better, but ProcessSurface and ProcessSpeaker are declared with an int action, and a cast at each call would bring back some of the noise I am removing. Plain constexpr ints beside kMovedDistance suit this file.

Two calls show the effect. Today NodeChanged(4, floor) for a QuadNode computes action 2 and calls ProcessSurface(2, floor, true), which matches the literal 2 and removes the pairing. Afterwards it calls ProcessSurface(4, floor, true), which matches kNodeRemoved and removes the same pairing. NodeChanged(2, floor) reaches ProcessSurface with 1 today and with 2 afterwards, and takes the adding path both times. A value such as 7 is ignored before and after: today by the range test, then by isNodeChange.

The danger in this approach is a call site that keeps its old literal. A leftover ProcessSurface(2, ...) meant removal and would now mean addition, and the compiler would say nothing. The direct calls are in CleanSplMaps, which passes 2 for both kinds of map, in UpdateSplMaps, which passes 1 for both, and in RefreshSpeaker, which passes 3. All of them change to the named constants together with NodeChanged. Both functions should be private to the class, so no other file ought to be calling them, and a search for the two names is a cheap confirmation.

The second half of the problem is the failure handling. MakeFieldEntity creates its entity with std::make_shared and then checks it for null. But std::make_shared never returns a null pointer; it throws if allocation fails. The log line and the empty return behind that check cannot run. MakeSpeakerPairing repeats the check for a chunk made the same way and for the entity it has just received, so its error branch is equally dead.

Those dead branches spread outwards. ProcessSurface checks chunk and entity once more and then checks the result of FindOrAddPairing. ProcessSpeaker checks the result of MakeSpeakerPairing twice, once for the plane through all arrays and once for the array itself, and the second check even has its own FitPlanes call. FindOrAddPairing hands back either a pairing it found or one it has just made, which I will confirm before relying on it. With that, none of these branches is reachable, and removing them takes away no diagnostic that anyone could ever have seen.

TesselateSpeaker opens with the same kind of check and logs when it is called on nullptr. Its caller is the loop that fits the planes, and that loop most likely reads members of each pairing before passing it on, so the check comes too late to protect anything. I drop it as well. The test of quadPoints_ right after it stays, because that function is installed from outside and can really be absent.

With the noise gone, ProcessSurface can run straight down. It casts the node to QuadNode first and leaves if that fails. NodeChanged and UpdateSplMaps only send it nodes that pass isQuad, and CleanSplMaps only sends nodes of pairings typed Surface, which ProcessSurface creates for quads. Today a node that is not a quad would still cause an UpdateVisibilityAll on the adding path, but since no such node arrives, the early return loses nothing. The removal path can then call SurfacesChanged without a second isQuad test.

On the adding path the function looks up the pairing, sets isNew from the result, and either creates a chunk with its entity or gives the existing pairing a new nodeStamp. Then it queues the tessellation with the same resolution, transform, isNew and post values as before, calls SurfacesChanged, and finally UpdateVisibilityAll. The corner arithmetic moves to listenerCorners, which adds listenerHeight to the z of each corner. A corner at z 0 on a surface with a listener height of 1.2 is still handed over at z 1.2, before the surface's transform is applied.

ProcessSpeaker needs a little more care because one part of it is not dead. RefreshSpeaker passes whatever node has a pairing with an entity and does not check isSpeaker itself. Its known caller passes an array, but the isSpeaker guard in the middle of ProcessSpeaker is what stops any other node, so the guard stays where it is, after the plane through all arrays has been marked. I also keep marking that plane as new for every added or modified array, even though "new" is an odd word for a modification, because changing it would change the kind of message the engine side receives.

Setting planeDue and planeAsNew together happens twice in ProcessSpeaker, so it becomes the small helper markPlaneNew. Merging the two isNew branches means that nodeStamp is taken just before the SpeakerChanged message is posted instead of just after it. Stamps are only compared with one another, and results come back through the user-interface thread's poll, which should not run inside Post. The relative order of the stamps therefore does not change. FitPlanes still runs after the message, so the array is announced before its plane is queued.

I considered splitting each function into separate add and remove members, which would make the action parameter disappear altogether. That would need new declarations in the class, and it gains little once the removal branch is a short block with a named condition at the top. File-local helpers and constants give most of the clarity while leaving the class interface alone.

A test should pin the public numbering, since that is what could break silently. For a quad, NodeChanged(2, quad) should give one pairing, NodeChanged(3, quad) should keep that pairing and its chunk while raising nodeStamp, and NodeChanged(4, quad) should remove it and leave isRetired true for the chunk's id. The same sequence for one array should also create medianPlaneChunk on adding and clear it on removal. A value outside 1 to 4 should leave pairings untouched. UpdateSplMaps deserves a check that each surface and array has exactly one pairing afterwards, with a new chunk, because it goes through both the removing and the adding call sites.

@@ -51,6 +51,37 @@
 
 // A plane counts as moved from this summed corner distance on.
 constexpr double kMovedDistance = 5.551115123125783e-15;
+
+// What happened to a node, in the numbering that NodeChanged's callers use.
+// ProcessSurface and ProcessSpeaker take one of the last three as their action.
+constexpr int kEverythingChanged = 1;
+constexpr int kNodeAdded = 2;
+constexpr int kNodeModified = 3;
+constexpr int kNodeRemoved = 4;
+
+// Whether the change concerns the one node that came with it.
+bool isNodeChange(int change)
+{
+    return change == kNodeAdded || change == kNodeModified || change == kNodeRemoved;
+}
+
+// A surface's corners, before its transform, at listener height: whether or
+// not the surface uses that height for display.
+std::array<math::Vec3, 4> listenerCorners(const QuadNode& quad)
+{
+    std::array<math::Vec3, 4> corners{quad.p1(), quad.p2(), quad.p3(), quad.p4()};
+    for (math::Vec3& corner : corners)
+        corner.z += quad.listenerHeight();
+    return corners;
+}
+
+// The median plane is fitted at the next fit of the planes, and its chunk then
+// goes to the engine side as a new one.
+void markPlaneNew(SplAdapter::UpdatePairing& pairing)
+{
+    pairing.planeDue = true;
+    pairing.planeAsNew = true;
+}
 
 } // namespace
 
@@ -208,10 +239,6 @@
     const QString name = QStringLiteral("FieldEntity for %1")
                              .arg(node ? QString::fromStdString(node->name()) : QStringLiteral("null"));
     auto entity = std::make_shared<view::FieldEntity>(name.toStdString());
-    if (!entity) {
-        logError("Could not create FieldEntity in MakeFieldEntity");
-        return {};
-    }
     entity->setVisible(false);
     // Surface maps belong to the plan view, median planes to the side view.
     const bool sideView = chunk && chunk->kind == field::FieldChunk::MedianPlane;
@@ -222,12 +249,7 @@
 SplAdapter::PairingPtr SplAdapter::MakeSpeakerPairing(const std::shared_ptr<Node>& node)
 {
     auto chunk = std::make_shared<field::FieldChunk>(field::FieldChunk::MedianPlane);
-    auto entity = MakeFieldEntity(node, chunk);
-    if (!chunk || !entity) {
-        logError("Chunk or field entity not allocated in process speaker");
-        return {};
-    }
-    return FindOrAddPairing(Speaker, node, chunk, entity);
+    return FindOrAddPairing(Speaker, node, chunk, MakeFieldEntity(node, chunk));
 }
 
 void SplAdapter::RemovePairing(PairingPtr pairing, bool post)
@@ -295,62 +317,46 @@
 
 void SplAdapter::NodeChanged(int change, const std::shared_ptr<Node>& node)
 {
-    if (change == 1) {
+    if (change == kEverythingChanged) {
         CleanSplMaps(false);
         return;
     }
-    if (change < 2 || change > 4)
-        return;
-    const int action = change == 2 ? 1 : change == 3 ? 3 : 2;
+    if (!isNodeChange(change))
+        return;
     if (isSpeaker(node))
-        ProcessSpeaker(action, node, true);
+        ProcessSpeaker(change, node, true);
     else if (isQuad(node))
-        ProcessSurface(action, node, true);
+        ProcessSurface(change, node, true);
 }
 
 void SplAdapter::ProcessSurface(int action, const std::shared_ptr<Node>& node, bool post)
 {
-    if (action == 2) {
+    const auto quad = std::dynamic_pointer_cast<QuadNode>(node);
+    if (!quad)
+        return;
+    if (action == kNodeRemoved) {
         RemovePairing(FindPairing(node, {}, {}), post);
-        if (isQuad(node))
-            SurfacesChanged();
-        return;
-    }
-    if (action != 1 && action != 3)
-        return;
-    if (auto quad = std::dynamic_pointer_cast<QuadNode>(node)) {
-        PairingPtr pairing = FindPairing(node, {}, {});
-        bool isNew = false;
-        if (!pairing) {
-            auto chunk = std::make_shared<field::FieldChunk>(field::FieldChunk::Surface);
-            auto entity = MakeFieldEntity(node, chunk);
-            if (!chunk || !entity) {
-                logError("Chunk or field entity not allocated in process surface");
-                return;
-            }
-            pairing = FindOrAddPairing(Surface, node, chunk, entity);
-            if (!pairing) {
-                logError("UpdatePairing not allocated in process surface");
-                return;
-            }
-            isNew = true;
-        } else {
-            pairing->nodeStamp = takeStamp();
-        }
-        // At listener height, whether or not the surface uses it for display.
-        const double height = quad->listenerHeight();
-        std::array<math::Vec3, 4> corners{quad->p1(), quad->p2(), quad->p3(), quad->p4()};
-        for (math::Vec3& corner : corners)
-            corner.z += height;
-        QueueTessellation(pairing, settings().getSplResolution(), quad->localTransform(), isNew, post, corners);
         SurfacesChanged();
-    }
+        return;
+    }
+    // Added or modified: the map is new when the surface has no pairing yet.
+    PairingPtr pairing = FindPairing(node, {}, {});
+    const bool isNew = !pairing;
+    if (isNew) {
+        auto chunk = std::make_shared<field::FieldChunk>(field::FieldChunk::Surface);
+        pairing = FindOrAddPairing(Surface, node, chunk, MakeFieldEntity(node, chunk));
+    } else {
+        pairing->nodeStamp = takeStamp();
+    }
+    QueueTessellation(pairing, settings().getSplResolution(), quad->localTransform(), isNew, post,
+                      listenerCorners(*quad));
+    SurfacesChanged();
     UpdateVisibilityAll();
 }
 
 void SplAdapter::ProcessSpeaker(int action, const std::shared_ptr<Node>& node, bool post)
 {
-    if (action == 2) {
+    if (action == kNodeRemoved) {
         RemovePairing(FindPairing(node, {}, {}), post);
         if (SpeakerPairingCount() == 0) {
             if (medianPlaneChunk_)
@@ -364,45 +370,26 @@
         }
         return;
     }
-    if (action != 1 && action != 3)
-        return;
-    if (!medianPlaneChunk_) {
-        PairingPtr all = MakeSpeakerPairing({});
-        if (!all)
-            logError("Cannot obtain median plane spl pairing");
-        else
-            medianPlaneChunk_ = all->chunk;
-    }
-    if (medianPlaneChunk_) {
-        if (PairingPtr all = FindPairing({}, medianPlaneChunk_, {})) {
-            all->planeDue = true;
-            all->planeAsNew = true;
-        }
-    }
+    // The plane through all arrays comes with the first of them.
+    if (!medianPlaneChunk_)
+        medianPlaneChunk_ = MakeSpeakerPairing({})->chunk;
+    if (PairingPtr all = FindPairing({}, medianPlaneChunk_, {}))
+        markPlaneNew(*all);
 
     if (!isSpeaker(node)) {
         FitPlanes(false);
         return;
     }
     PairingPtr pairing = FindPairing(node, {}, {});
-    bool isNew = false;
-    if (!pairing) {
+    const bool isNew = !pairing;
+    if (isNew) {
         pairing = MakeSpeakerPairing(node);
-        if (!pairing) {
-            logError("UpdatePairing not allocated in process speaker");
-            FitPlanes(false);
-            return;
-        }
-        isNew = true;
+        markPlaneNew(*pairing);
+    } else {
+        pairing->nodeStamp = takeStamp();
     }
     if (post)
         Post(isNew ? field::FieldMessage::SpeakerAdded : field::FieldMessage::SpeakerChanged, field::NodeList{node});
-    if (isNew) {
-        pairing->planeDue = true;
-        pairing->planeAsNew = true;
-    } else {
-        pairing->nodeStamp = takeStamp();
-    }
     // The array is part of the venue every plane spans: with automatic
     // calculation all of them follow it, as a fresh load would fit them.
     FitPlanes(autoCalculate_);
@@ -413,10 +400,6 @@
 
 void SplAdapter::TesselateSpeaker(const PairingPtr& pairing, bool isNew, bool post, const math::BBox& venue)
 {
-    if (!pairing) {
-        logError("TesselateSpeaker called on nullptr");
-        return;
-    }
     if (!quadPoints_)
         return;
     const QuadPoints plane = quadPoints_(std::dynamic_pointer_cast<LoudspeakerClusterNode>(pairing->node), venue);
@@ -521,9 +504,9 @@
         const PairingPtr last = pairings_.back();
         const std::size_t before = pairings_.size();
         if (last->type == Surface && last->node)
-            ProcessSurface(2, last->node, post);
+            ProcessSurface(kNodeRemoved, last->node, post);
         else if (last->type == Speaker && last->node)
-            ProcessSpeaker(2, last->node, post);
+            ProcessSpeaker(kNodeRemoved, last->node, post);
         else
             RemovePairing(last, post);
         if (pairings_.size() >= before)
@@ -552,10 +535,10 @@
         }
         for (TreeIterT<std::shared_ptr<Node>> it(root); !it.atEnd(); it.next())
             if (isQuad(it.current()))
-                ProcessSurface(1, it.current(), true);
+                ProcessSurface(kNodeAdded, it.current(), true);
         for (TreeIterT<std::shared_ptr<Node>> it(root); !it.atEnd(); it.next())
             if (isSpeaker(it.current()))
-                ProcessSpeaker(1, it.current(), true);
+                ProcessSpeaker(kNodeAdded, it.current(), true);
     }
     if (keepCurrentSpeaker)
         currentSpeaker_ = current;
@@ -625,7 +608,7 @@
     PairingPtr pairing = FindPairing(node, {}, {});
     if (pairing && pairing->entity) {
         ResetPairingEntity(pairing);
-        ProcessSpeaker(3, node, true);
+        ProcessSpeaker(kNodeModified, node, true);
     }
 }
 
